Make it safe to register the same record more than once. On a host older than 5.9, registering a record replaces its method table with an old-layout copy. If that record is registered again, the copy is treated as a current-layout table and converted once more, so the host gets scrambled methods. Likewise, a record converted earlier keeps the old layout even if the version reported at a later registration is 5.9 or newer. A repeated registration should give the host the record's real methods in the layout for the version reported then, and on a current host the record should point to its own table again.

`register_with_table` rewrites `record->methods` in place when `MIVOGetKJVersion()` is below `kFlagWordVersion`. After that, the member is still typed as `MIVOmethodDefinition*` but points to `MIVOmethodDefinitionV6` records. Nothing notes that this has happened. The next call with the same record passes that pointer to `ConvertCurrentMethodsToV6` as if it were a current-layout table. Registering a class and then registering the same definition as an extension is enough to get there, because both exported functions take a `MIVOclassDefinition*`.

The damage follows from the record sizes: a current method record is 16 bytes and an old one is 12. Take two methods with routines f and g, setters sf and sg, and declarations df and dg. The first registration on a 5.8 host correctly produces f, sf, df, g, sg, dg, which is 24 bytes. The second registration reads those words in groups of four. Its first record comes out right by luck, with g taken for the flag word. Its second record gets sg as the routine, dg as the setter and a declaration from beyond the copy. With my change the second registration converts the original table again, so the host gets f, sf, df, g, sg, dg both times.

The opposite direction is wrong too. The version is asked on every call, and the table is converted even when `register_record` is null. `MIVOGetKJVersion` probably answers 0 when the host cannot be asked yet, as the value wrappers do without a routine, and 0 is below 5.9. A record registered that early is converted without reaching the host. If a later call sees version 6.0, the present code skips the conversion and hands a current host the 12-byte records. The new `else` branch puts the original table back before registering.

Neither layout carries a marker, so I cannot tell them apart by looking at the words. A tag in front of each copy does not help either, because checking for it would mean reading the memory before an ordinary plug-in table. The record types belong to the host, so a spare member is not mine to use. That leaves remembering the copies by address. Each `ReplacedTable` pairs a copy with the table it came from, and `current_table` maps a copy back to that table, or returns the pointer unchanged when it is not a known copy. This relies on copies never being freed, which is already the documented behaviour of the conversion.

I considered handing the earlier copy to the host again, but I prefer a fresh conversion from the original. It uses the present `methodCount` and the present contents of the table, so a repeat behaves just like a first registration. The original must stay alive for this, but a plug-in has to guarantee that anyway, since a current host receives that very table. The cost is one more small copy per repeated registration, which the present code also allocates.

Allocation failure needs care because there are now two allocations. `replace_table` allocates the list entry first and releases it if the conversion returns null. In both failure cases it returns null, and `register_with_table` returns before touching `record->methods`. The record stays as it was and is not registered, which is what the present code does when the copy cannot be allocated.

The list can be reached from several threads registering different records, so entries are pushed with a compare-exchange using release ordering and read with an acquire load. Entries do not change after they are published and are never removed, so walking the list needs no lock. A null `methods` pointer never matches, because a stored copy is never null. If a plug-in assigns a new table of its own between registrations, that table is not in the list and is used as it is.

A test should register one record twice with a 5.8 host, through the same function and through the class and extension functions, and compare every word of both tables the host receives. Another should register at 5.8 and then at 6.0, and check that `methods` equals the original pointer. A third should change `methodCount` between two registrations on an old host. A first registration at 5.9 or with a NaN version should still leave `methods` untouched.

@@ -1,5 +1,6 @@
 // Registrations of records that carry a method table. Hosts older than 5.9 read method records
-// without the flag word, so those hosts are given an old-layout copy of the table.
+// without the flag word, so those hosts are given an old-layout copy of the table. A record may be
+// registered again: every registration starts from the current-layout table.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,44 @@
 
 constexpr double kFlagWordVersion = 5.9;
 
+// An old-layout copy made for a record, with the table it was made from. Neither layout says which
+// one it is, so copies are known by their address; they are never freed, so it stays theirs.
+struct ReplacedTable {
+  MIVOmethodDefinition* current;
+  MIVOmethodDefinitionV6* old_layout;
+  ReplacedTable* next;
+};
+
+// Newest first. Entries are never removed and do not change once they are in the list.
+constinit std::atomic<ReplacedTable*> replaced_tables{};
+
+// The current-layout table behind a record's `methods`: the same pointer, unless an earlier
+// registration has put an old-layout copy there.
+MIVOmethodDefinition* current_table(MIVOmethodDefinition* methods) {
+  const ReplacedTable* entry = replaced_tables.load(std::memory_order_acquire);
+  for (; entry != nullptr; entry = entry->next)
+    if (reinterpret_cast<MIVOmethodDefinition*>(entry->old_layout) == methods) return entry->current;
+  return methods;
+}
+
+// A new old-layout copy of a current-layout table, entered in the list; null when the copy or its
+// entry cannot be allocated.
+MIVOmethodDefinitionV6* replace_table(MIVOmethodDefinition* current, long count) {
+  auto* entry = static_cast<ReplacedTable*>(std::malloc(sizeof(ReplacedTable)));
+  if (entry == nullptr) return nullptr;
+  MIVOmethodDefinitionV6* old_layout = ConvertCurrentMethodsToV6(current, count);
+  if (old_layout == nullptr) {
+    std::free(entry);
+    return nullptr;
+  }
+  *entry = {current, old_layout, replaced_tables.load(std::memory_order_relaxed)};
+  // A failed exchange stores the newer head in entry->next.
+  while (!replaced_tables.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+  }
+  return old_layout;
+}
+
 template <class Record>
 using Register = void (*)(Record*);
 
@@ -18,13 +57,17 @@
 template <class Record>
 void register_with_table(std::atomic<Register<Record>>& slot, const char* key, Record* record) {
   Register<Record> register_record = host_call::resolve(slot, key);
+  MIVOmethodDefinition* current = current_table(record->methods);
   // A NaN version compares false and keeps the current layout.
   if (MIVOGetKJVersion() < kFlagWordVersion) {
-    MIVOmethodDefinitionV6* old_layout = ConvertCurrentMethodsToV6(record->methods, record->methodCount);
+    MIVOmethodDefinitionV6* old_layout = replace_table(current, record->methodCount);
     // Handing the host a table it cannot read would be worse than not registering at all.
     if (old_layout == nullptr) return;
     // The host reads the word by the layout its version expects.
     record->methods = reinterpret_cast<MIVOmethodDefinition*>(old_layout);
+  } else if (record->methods != current) {
+    // Converted by an earlier call that was given an older version.
+    record->methods = current;
   }
   if (register_record != nullptr) register_record(record);
 }
